The printer properties dialog lets the user choose only paper and orientation. The settings also carry a paper source and a duplex mode, and a queue that offers these gets them filled with its defaults, but the user cannot change them there. Where Qt draws the page set-up dialog itself, it should also offer the queue's paper sources, including leaving the choice to the printer, and one-sided or two-sided printing if the queue has more than one such mode. Accepting stores what the user changed; untouched choices and cancelling leave the source and duplex settings alone. The built-in PDF printer gains no new choices.

EditProperties shows a QPageSetupDialog over a temporary QPrinter. After acceptance it copies back the paper, through SetPaper, and the orientation, and its own comment says that only these two are copied. The settings it receives hold more than that. DefaultSettings sets DeviceField::Duplex and a Duplex value when the queue reports more than one duplex mode, and SetQueueDefaults sets DeviceField::DefaultSource with an id and a keyword when the queue has bins. So a user can have a source and a duplex mode in the settings, yet this dialog gives no way to change either.

The cause is that Qt's page set-up dialog works on a page layout, and a page layout knows nothing of trays or of sides. Reading more back from the temporary printer would not help, because nothing in the dialog lets the user alter those values. The missing controls have to come from this backend, which already knows how to ask for the values: CupsQueueInfo gives the bins and QPrinterInfo gives the duplex modes.

I see three ways to offer them. One is a dialog of our own, which would have to rebuild paper choice, custom sizes and orientation, all of which Qt already handles. Another is a second dialog after the first, which makes the user confirm twice and raises the question of what a cancelled second dialog means for an accepted first one. The third is a group box placed inside Qt's dialog. I take the third, because there is still one OK and one Cancel, and the existing handling of the dialog result stays as it is.

Placing the group relies on the dialog having a box layout. Where Qt draws the dialog with widgets, the layout is a vertical box with the buttons last, so inserting at count() - 1 puts the group above the buttons. A native dialog has no such layout. The qobject_cast to QBoxLayout then gives a null pointer, no controls are created, and the dialog offers what it offers today. I accept that limit rather than invent a second path for native dialogs.

The new code goes into a small class, TQueueChoices, in the anonymous namespace. It is built from the queue name and the settings, adds its combo boxes to the dialog, and stores the result after acceptance. The dialog owns the combo boxes, so the class keeps plain pointers. This is safe because StoreIn runs while the dialog is still in scope.

For sources, the list starts with an entry for the printer's own default, with id 0 and an empty keyword, followed by the queue's bins by name. That first entry is not a new state of the settings. SetQueueDefaults already leaves the field set with an empty keyword when no bin matches the queue's default, and its comment says that CupsOptionsOf then names no source. Without this entry, a user who once picked a tray could not go back to letting the printer decide. A queue that tells no bins gets no source row.

For duplex, I cannot list supportedDuplexModes() as it comes. It may contain QPrinter::DuplexAuto, and DuplexModeOf turns every mode except the two explicit edges into Simplex, so a plain conversion could show one-sided printing twice. DuplexChoicesOf therefore goes through DuplexNone, DuplexLongSide and DuplexShortSide in that fixed order and keeps the ones the queue supports. If fewer than two remain, it returns none and the row is left out. DefaultSettings keeps its own test on the size of the full list, since changing that test could change which default settings carry the field.

The most delicate point is a stored value the queue no longer offers. Suppose the settings name a source keyword that is in none of the bins. If the combo box fell back to its first entry and I wrote the selection back, a user who only changed the paper size would lose the stored source without a word. So the class remembers the index it shows, uses -1 when nothing matches, and writes a value only when the index differs at the end. A blank combo box says honestly that the stored source is not among the choices, and the user can still pick a real one.

The same rule covers settings without the field. If DeviceField::Duplex is missing, the box shows the queue's default mode, converted by DuplexModeOf as in DefaultSettings. If the user accepts without touching it, the field stays missing and the printer's mode is still not forced. If the user picks another mode, SetDuplex sets both the field and the value. Settings without DeviceField::DefaultSource show the entry for the printer's default and behave in the same way.

As an example, take a queue whose Bins hold id 256 with keyword "tray-11" and id 257 with keyword "tray-12", with "tray-11" as its default. DefaultSettings gives DefaultSource 256 and SourceKeyword "tray-11". Under the present lines an accepted dialog returns those same two values whatever tray the user wants. Under the new lines the box holds three entries and shows index 1. Picking the second tray gives index 2, and StoreIn writes 257 and "tray-12". Picking the first entry writes 0 and an empty keyword.

For duplex, take a queue that supports DuplexNone, DuplexLongSide, DuplexShortSide and DuplexAuto, with settings that say Simplex. The present lines return Simplex after every accepted dialog. With the change, the box shows one side, the long edge and the short edge, starting at index 0. Choosing index 1 stores TDuplexMode::LongEdge, whose stored number is 2, and sets the bit 0x1000 if it was not already there.

Setting a field together with its value now happens in two places each, once for the defaults and once for the dialog. I therefore add SetSource and SetDuplex beside SetPaper and use them in both. In SetQueueDefaults, calling SetSource with an empty TPrinterBin first and then with a matching bin gives the same result as the present lines, because the settings come in fresh from DefaultSettings with id 0 and no keyword. The comment on AlwaysKnownFields also has to change, since DefaultSettings is no longer the only one to add those two fields.

The contract of the interface holds: EditProperties returns false with the settings unchanged unless the user accepts. All writes still come after the check of the dialog result. The built-in PDF printer returns early from the constructor of TQueueChoices, so it gets neither row and no CUPS request is made for the new choices. For a queue there is one more CupsQueueInfo call before the dialog opens, which is acceptable for something the user starts by hand. Copies and collation stay out of the dialog, because StartJob takes them from the request and a choice here would have no effect on the job.

A test should pin down four things. An accepted dialog with nothing touched leaves Fields, DefaultSource, SourceKeyword and Duplex as they were, also for a keyword the queue does not offer. A changed selection sets the matching field and values. A cancelled dialog changes nothing even after a selection was changed. For the built-in PDF printer the dialog contains no added group. The queue cases need a CUPS queue with several trays and duplex, so they probably have to run where such a queue can be set up, while the built-in case needs only a QApplication.

@@ -2,7 +2,9 @@
  * Answers the program's questions about printers and starts its jobs, treating the built-in PDF
  * printer apart from the CUPS queues. DefaultSettings fills settings from Qt and CUPS; DeviceCaps,
  * EditProperties and StartJob each build a fresh QPrinter from such settings through MakePrinter,
- * so the backend keeps no printer between calls. A job is drawn into a temporary file, which a
+ * so the backend keeps no printer between calls. EditProperties adds the queue's paper sources and
+ * duplex modes to Qt's page set-up dialog, which knows only the page itself. A job is drawn into a
+ * temporary file, which a
  * delivery step prepared by StartJob then copies to the output file or submits to the queue.
  */
 #include "platform/printers/QtPrinters.h"
@@ -13,14 +15,18 @@
 #include "platform/printers/PrinterSetup.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
 
-// Duplex and DefaultSource are not among these because DefaultSettings adds them only for a queue
-// that offers them.
+// Duplex and DefaultSource are not among these because they are set only for a queue that offers
+// them: by DefaultSettings, and by EditProperties when the user picks another value.
 constexpr uint32_t AlwaysKnownFields = DeviceField::Orientation | DeviceField::PaperSize |
                                        DeviceField::PaperLength | DeviceField::PaperWidth |
                                        DeviceField::Copies | DeviceField::Collate |
@@ -32,6 +38,20 @@
     settings.PaperWidth = paper.Width;
     settings.PaperLength = paper.Length;
     settings.PaperKey = paper.Key;
+}
+
+// A bin without a keyword leaves the source to the printer.
+void SetSource(TDeviceSettings& settings, const TPrinterBin& bin)
+{
+    settings.Fields |= DeviceField::DefaultSource;
+    settings.DefaultSource = bin.Id;
+    settings.SourceKeyword = bin.Keyword;
+}
+
+void SetDuplex(TDeviceSettings& settings, TDuplexMode mode)
+{
+    settings.Fields |= DeviceField::Duplex;
+    settings.Duplex = mode;
 }
 
 // The printer's own paper of a size, so that its id is the one the printer's list gives.
@@ -59,12 +79,10 @@
         return;
     // The field is set even if no bin matches the default; SourceKeyword then stays empty and
     // CupsOptionsOf names no source.
-    settings.Fields |= DeviceField::DefaultSource;
+    SetSource(settings, TPrinterBin{});
     for (const TPrinterBin& bin : queue.Bins)
-        if (bin.Keyword == queue.DefaultSource) {
-            settings.DefaultSource = bin.Id;
-            settings.SourceKeyword = bin.Keyword;
-        }
+        if (bin.Keyword == queue.DefaultSource)
+            SetSource(settings, bin);
 }
 
 TDuplexMode DuplexModeOf(QPrinter::DuplexMode mode)
@@ -78,6 +96,108 @@
         return TDuplexMode::Simplex;
     }
 }
+
+// The queue's modes that TDuplexMode can name, one side first; none when they leave nothing to
+// choose.
+std::vector<TDuplexMode> DuplexChoicesOf(const QPrinterInfo& info)
+{
+    const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+    std::vector<TDuplexMode> choices;
+    // DuplexAuto is passed over: it leaves the edge to Qt, which TDuplexMode has no value for.
+    for (const QPrinter::DuplexMode mode :
+         {QPrinter::DuplexNone, QPrinter::DuplexLongSide, QPrinter::DuplexShortSide})
+        if (supported.contains(mode))
+            choices.push_back(DuplexModeOf(mode));
+    if (choices.size() < 2)
+        choices.clear();
+    return choices;
+}
+
+QString DuplexModeText(TDuplexMode mode)
+{
+    switch (mode) {
+    case TDuplexMode::LongEdge:
+        return QCoreApplication::translate("TQtPrinters", "Both sides, turned on the long edge");
+    case TDuplexMode::ShortEdge:
+        return QCoreApplication::translate("TQtPrinters", "Both sides, turned on the short edge");
+    default:
+        return QCoreApplication::translate("TQtPrinters", "One side");
+    }
+}
+
+// The paper sources and duplex modes of a queue as choices inside Qt's page set-up dialog. The
+// built-in PDF printer has neither.
+class TQueueChoices {
+public:
+    TQueueChoices(const QString& printer, const TDeviceSettings& settings)
+    {
+        if (IsBuiltInPdfPrinter(printer))
+            return;
+        m_sources = CupsQueueInfo(printer).Bins;
+        if (!m_sources.empty()) {
+            TPrinterBin printersChoice;
+            printersChoice.Name = QCoreApplication::translate("TQtPrinters", "Printer's default");
+            m_sources.insert(m_sources.begin(), printersChoice);
+        }
+        const QString keyword = settings.Has(DeviceField::DefaultSource) ? settings.SourceKeyword : QString();
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            if (m_sources[i].Keyword == keyword)
+                m_shownSource = static_cast<int>(i);
+
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        m_duplexModes = DuplexChoicesOf(info);
+        const TDuplexMode duplex =
+            settings.Has(DeviceField::Duplex) ? settings.Duplex : DuplexModeOf(info.defaultDuplexMode());
+        for (size_t i = 0; i < m_duplexModes.size(); ++i)
+            if (m_duplexModes[i] == duplex)
+                m_shownDuplex = static_cast<int>(i);
+    }
+
+    void AddTo(QPageSetupDialog& dialog)
+    {
+        // A native dialog has no layout to add to and stays as it is.
+        auto* const layout = qobject_cast<QBoxLayout*>(dialog.layout());
+        if (!layout || (m_sources.empty() && m_duplexModes.empty()))
+            return;
+        auto* const group = new QGroupBox(QCoreApplication::translate("TQtPrinters", "Paper handling"), &dialog);
+        auto* const form = new QFormLayout(group);
+        if (!m_sources.empty()) {
+            m_sourceBox = new QComboBox(group);
+            for (const TPrinterBin& source : m_sources)
+                m_sourceBox->addItem(source.Name);
+            m_sourceBox->setCurrentIndex(m_shownSource);
+            form->addRow(QCoreApplication::translate("TQtPrinters", "Paper source:"), m_sourceBox);
+        }
+        if (!m_duplexModes.empty()) {
+            m_duplexBox = new QComboBox(group);
+            for (const TDuplexMode mode : m_duplexModes)
+                m_duplexBox->addItem(DuplexModeText(mode));
+            m_duplexBox->setCurrentIndex(m_shownDuplex);
+            form->addRow(QCoreApplication::translate("TQtPrinters", "Print on:"), m_duplexBox);
+        }
+        // The dialog's buttons are last in its layout; the group goes above them.
+        layout->insertWidget(layout->count() - 1, group);
+    }
+
+    // Stores only what the user changed, so that a stored value the queue no longer offers is not
+    // lost by accepting another paper. The dialog must still exist, as it owns the boxes.
+    void StoreIn(TDeviceSettings& settings) const
+    {
+        if (m_sourceBox && m_sourceBox->currentIndex() != m_shownSource)
+            SetSource(settings, m_sources[static_cast<size_t>(m_sourceBox->currentIndex())]);
+        if (m_duplexBox && m_duplexBox->currentIndex() != m_shownDuplex)
+            SetDuplex(settings, m_duplexModes[static_cast<size_t>(m_duplexBox->currentIndex())]);
+    }
+
+private:
+    std::vector<TPrinterBin> m_sources;
+    std::vector<TDuplexMode> m_duplexModes;
+    // The entries shown at first; -1 (a blank box) when the queue does not offer the stored value.
+    int m_shownSource = -1;
+    int m_shownDuplex = -1;
+    QComboBox* m_sourceBox = nullptr;
+    QComboBox* m_duplexBox = nullptr;
+};
 
 } // namespace
 
@@ -104,10 +224,8 @@
         SetPaper(settings, ListedPaperOf(info.defaultPageSize(), info.supportedPageSizes()));
     // A single mode leaves nothing to choose; without the field, ApplyDeviceSettings does not
     // touch the printer's duplex mode.
-    if (info.supportedDuplexModes().size() > 1) {
-        settings.Fields |= DeviceField::Duplex;
-        settings.Duplex = DuplexModeOf(info.defaultDuplexMode());
-    }
+    if (info.supportedDuplexModes().size() > 1)
+        SetDuplex(settings, DuplexModeOf(info.defaultDuplexMode()));
     SetQueueDefaults(settings, printer);
     return settings;
 }
@@ -168,14 +286,18 @@
     if (!device)
         return false;
     QPageSetupDialog dialog(device.get(), QApplication::activeWindow());
+    TQueueChoices choices(printer, settings);
+    choices.AddTo(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The dialog works on the temporary printer, so a cancelled one leaves settings untouched;
-    // after acceptance only paper and orientation are copied back.
+    // after acceptance paper and orientation are copied back from it, and the paper source and
+    // duplex mode from the choices added to the dialog.
     const QPageLayout layout = device->pageLayout();
     SetPaper(settings, ListedPaperOf(layout.pageSize(), PageSizesOf(printer)));
     settings.Orientation = layout.orientation() == QPageLayout::Landscape ? TPaperOrientation::Landscape
                                                                          : TPaperOrientation::Portrait;
+    choices.StoreIn(settings);
     return true;
 }
 
